The printed-book test is meant to skip on a machine without the tools that read the PDF back. If pdfinfo is absent but qpdf is installed, it goes ahead and fails as though the printing were broken, and pdftotext is not checked for. The test should skip when qpdf, pdfinfo or pdftotext is missing, and the skip message should name each absent tool and its package.

The guard runs `command -v qpdf pdfinfo` once and skips only if the output is empty. That is the wrong question to ask with two names. Some shells answer for the first name alone, and others print a line for each name they find. Either way, one tool that is found can be enough to make the output non-empty, so the guard does not establish that both are there. It also leaves out pdftotext, which the comment in `command_output.h` lists beside qpdf and pdfinfo as a tool that tells a written file's structure.

Take a machine with qpdf but without pdfinfo. Today the output is the path of qpdf, `empty()` is false, and the test carries on. `CommandOutput` returns an empty string when a command cannot be started, so a later check on pdfinfo's output most likely fails and looks like a fault in the PDF. With the new lines the same machine skips, and the message ends in `pdfinfo (apt-get install poppler-utils)`. With qpdf and pdfinfo present but pdftotext absent, the present guard also passes, whereas the new one names pdftotext.

I look up each tool with its own `command -v` call, so one tool's answer cannot hide another's absence. Chaining the lookups with `&&` in a single shell command would need less code, but an empty result would not say which tool is missing, and the message would have to stay a guess such as "qpdf or pdfinfo missing". Since pdfinfo and pdftotext come from the same package and qpdf from another, I keep the package beside each name and build the message from the tools that are absent. The lookup still goes through `CommandOutput`, as it does now.

`MissingTools` takes the list as a parameter instead of reading a fixed table. That lets a small test exercise it on any machine, whether or not the PDF tools are installed. The parameter is a `std::initializer_list`, which `<string>` already provides, so no further include is needed. An empty return value means that every tool was found, and the guard then falls through exactly as it does today on a complete machine. The checks for the sanitizers and for Xvfb stay ahead of this one.

The new test should pin down the case that the old guard gets wrong: a tool that is present, listed first, must not mask the ones after it. I use `sh` as the present tool, because the lookup itself depends on a shell, and two made-up names as the absent ones. The expected string holds both made-up names in order, each with its package, and does not mention `sh`. A second expectation covers a list in which nothing is missing, which must give an empty string, because anything else would make the printed-book test skip everywhere.

@@ -28,6 +28,25 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A command the tests read PDF files with, and the package that has it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+// Those of `tools` that the shell does not find, each with its package; empty
+// when all are there. Each is looked up alone: given several names, `command
+// -v` answers for the first only or for any it finds, depending on the shell.
+std::string MissingTools(std::initializer_list<Tool> tools) {
+  std::string missing;
+  for (const Tool& tool : tools) {
+    if (!CommandOutput(std::string("command -v ") + tool.name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.name) + " (apt-get install " + tool.package + ")";
+  }
+  return missing;
+}
 
 // Xvfb on a display it picks itself, ended with the object.
 class PrivateDisplay {
@@ -86,7 +105,9 @@
   if (kSanitized) GTEST_SKIP() << "WebKit's helper processes do not run under the sanitizers";
   PrivateDisplay display;
   if (display.Display().empty()) GTEST_SKIP() << "no Xvfb to print with (apt-get install xvfb)";
-  if (CommandOutput("command -v qpdf pdfinfo").empty()) GTEST_SKIP() << "qpdf or pdfinfo missing (apt-get install qpdf poppler-utils)";
+  const std::string missing =
+      MissingTools({{"qpdf", "qpdf"}, {"pdfinfo", "poppler-utils"}, {"pdftotext", "poppler-utils"}});
+  if (!missing.empty()) GTEST_SKIP() << "no tools to read the PDF with: " << missing;
   test::TempDir dir;
   const std::string before = "DISPLAY=" + display.Display() + " exec timeout 120";
 
@@ -130,6 +151,13 @@
   EXPECT_NE(run.err.find("No contents entry is called Nothing."), std::string::npos) << run.err;
 }
 
+// A tool that is there does not hide the ones that are not.
+TEST(CliPdf, EachMissingToolIsNamedWithItsPackage) {
+  EXPECT_EQ(MissingTools({{"sh", "dash"}, {"no-such-tool-1", "first"}, {"no-such-tool-2", "second"}}),
+            "no-such-tool-1 (apt-get install first), no-such-tool-2 (apt-get install second)");
+  EXPECT_EQ(MissingTools({{"sh", "dash"}}), "");
+}
+
 TEST(CliPdf, WithoutADisplayItSaysSo) {
   test::TempDir dir;
   const CliRun run = RunCli("convert " + Quote(test::TestBook("convert")) + " " + Quote(dir.Path() + "/b.pdf"),
